The chord grid screen tests play a single tap: the second cell of a three-record list, once. A grid that played the wrong chord for its first or last cell, layered a second copy of a chord tapped again while it rings, or misbehaved on a cell whose record has since left the shared list would still pass. Please cover those taps by sound, and have the tests that play a chord also check how many voices sound. Opening a screen, tapping a cell and comparing its sound should not have to be repeated in each new tap test. Existing checks must stay.

The chord grid screen exists to make a chord sound when its cell is tapped, and the tests exercise that thinly. ShowsTheHandedOverListAndPlaysItOnItsOwnBank hands over records 000011, 000010 and 000004, clicks the cell at index 1 and compares 8192 rendered frames with the samples of 000010. That click is the only tap in the test. The cells at index 0 and index 2 are never played there.

Three plausible faults would pass that test. The first is a grid that always plays the middle record, or that mixes up its first and last rows. The second is a repeated tap that adds a voice instead of restarting the one already ringing. The third concerns the list itself: it is shared with the main screen, so it can shrink while the grid still has a cell for a record that is gone.

Adding such cases in the present style is expensive. The existing test makes the engine, the list and the screen, hands over both lists, resizes and shows the view, finds the collection view, computes the centre of the cell and sets up the comparison, all inside its own body. Three more tests would copy most of that, and the copies could drift apart. I therefore want the common steps in a fixture named ChordGridScreen, with helpers that open a screen on a list, tap a row and compare the sound.

GoogleTest does not allow TEST and TEST_F to share one suite name; mixing them makes tests fail at run time. Every test in the ChordGridScreen suite therefore becomes a TEST_F, including those that gain nothing from the helpers. The alternative is a second suite name for the new cases, but that would split tests of one screen for a purely technical reason. The test names stay the same, so a filter on them still selects them.

Three of the existing tests keep their own set-up. WithoutAHandOverTheGridIsEmpty must not hand over a list, which is precisely what the common opening step does. The missing-sample test closes its screen at the end of an inner scope, before the main bundle directory is set back. The focus test makes its screen after the DarkLook object, so the screen goes first when the test ends. A screen held by the fixture would outlive the DarkLook, and I see no reason to disturb that order.

The tap helper should go through the widget, as the present click does, and not call collectionViewDidSelectItem directly. A real click also covers the connection between the view and the screen, and the position of the cell. The first test clicks only index 1, and I do not want to depend on how many cells fit in the visible area. The helper therefore calls scrollTo on the cell before it takes visualRect. For a cell that is already visible, that call should move nothing.

The sound helper compares the same 8192 frames as today, which is 64 buffers of 128 frames. It then also checks that soundingVoices equals the number of expected samples. The samples last 110250 frames, so no voice has ended by then. The voice count adds a clear diagnosis: a mismatch between two long float vectors is hard to read, while a count twice as large as expected points straight at a doubled chord.

For the per-cell case I open a new screen on a new engine for each of the three rows. One screen tapped three times would leave the earlier chords ringing, and the mix would then hold notes from several records and could reach the limiter. Its exact output would be awkward to predict. With a fresh engine, the expected result is just the sum of that record's samples. A SCOPED_TRACE with the record's identifier tells which row failed.

Row 2 makes a concrete example. Under the present lines, a grid that played 000010 whatever the row would pass, because index 1 is the only one clicked and 000010 is the right answer there. Under the new lines, the same grid is asked for 000004 at row 2 and compared with the samples of 000004. It fails there, unless the two records happened to name exactly the same positions.

The repeated tap uses a list holding only 000010. The first tap is rendered for 8192 frames, so the chord is still ringing when the second tap arrives. SampleBank documents that a player still sounding restarts rather than sounding twice. The second comparison must therefore again match frames 0 to 8191 of the samples. If the second tap were ignored, the engine would deliver frames 8192 to 16383 instead. If it layered another chord, the voice count would be twice the number of samples. Nothing in the present test can tell these outcomes apart.

For the shrunken list I hand over 000010 and 000011, open the screen and then remove the last record. ChordListModel takes its row count when the list is set or reloaded, so the grid still has two rows and the second can still be clicked. The model promises an empty cell there, and ChordGrid promises that such an item sounds nothing. I check the row count first, because without a second cell the click would prove nothing. I then check the empty text, the silence and a voice count of 0.

That test ends with a tap on the first cell, which must still play 000010. Without it, a screen that had stopped reacting to taps altogether would satisfy the silence check. Removing a record rather than clearing the list is what makes this second half possible. It also shows that the lookup uses the list as it stands now for both rows.

The missing-sample test gets one extra check after its comparison with C5-003, C3 and C2-001, namely that three voices sound. The comparison alone would accept a fourth voice that contributes only zeros, whereas the test's claim is that the absent position has no player. The check stands inside the inner scope, where the local engine has just been rendered.

All of these expectations follow from documented behaviour, and only test code is affected. One thing still has to be checked: no other source in the same test binary should define a class called ChordGridScreen at global scope, though that is probably not the case. The opening comment of the file needs to mention the wider range of taps, since it describes what the grid tests compare. The existing checks on list identity, row count, chord symbols and the list's size all remain.

@@ -1,7 +1,9 @@
 /*
  * Tests the chord grid screen, its cells and the main storyboard. Each grid test hands the screen
  * a shared list and an audio engine, taps cells and renders the engine to compare the sound with
- * the expected samples. The storyboard test goes from the main screen to each grid screen and
+ * the expected samples: for each cell of a list, for a cell tapped again while its chord rings,
+ * and for a cell whose record has left the list.
+ * The storyboard test goes from the main screen to each grid screen and
  * back, and checks that a list saved and opened on the favourites screen ends up in the main
  * screen's own list object. One test points the bundle at a copy missing one sample file, to show
  * that only that position is silent.
@@ -27,36 +29,77 @@
 using favourites::CollectionViewController;
 using favtest::recordWithId;
 
-TEST(ChordGridScreen, ShowsTheHandedOverListAndPlaysItOnItsOwnBank)
-{
-    auto engine = std::make_shared<platform::AudioEngine>();
-    auto favourites = std::make_shared<ChordList>(
-        ChordList{recordWithId("000011"), recordWithId("000010"), recordWithId("000004")});
-    auto screen = std::make_shared<CollectionViewController>(engine);
-    screen->setFilteredTableData(favourites);
-    screen->setAllTableData(favtest::catalogueList());
-    screen->view()->resize(1164, 800);
-    screen->view()->show();
-    EXPECT_EQ(screen->filteredTableData().get(), favourites.get());
-    EXPECT_EQ(screen->allTableData().get(), favtest::catalogueList().get());
-
-    QListView* grid = screen->outlet<QListView>("collectionView");
+// Opens a chord grid screen on an engine of its own. A tap goes through the grid as the user's
+// click does, and its sound is pulled from that engine.
+class ChordGridScreen : public ::testing::Test {
+protected:
+    // The frames compared after a tap; every sample is longer, so its voice still sounds then.
+    static constexpr int kFrames = 8192;
+
+    // A new list of the catalogue's records with these IDAcorde, in this order.
+    static catalogue::ChordListRef listOf(const std::vector<std::string>& ids)
+    {
+        auto list = std::make_shared<ChordList>();
+        for (const std::string& id : ids)
+            list->push_back(recordWithId(id));
+        return list;
+    }
+
+    // Shows a new screen with that very list, on a new engine.
+    void openScreen(const catalogue::ChordListRef& favourites)
+    {
+        engine_ = std::make_shared<platform::AudioEngine>();
+        screen_ = std::make_shared<CollectionViewController>(engine_);
+        screen_->setFilteredTableData(favourites);
+        screen_->setAllTableData(favtest::catalogueList());
+        ASSERT_NE(screen_->view(), nullptr);
+        screen_->view()->resize(1164, 800);
+        screen_->view()->show();
+    }
+
+    QListView* collectionView() { return screen_->outlet<QListView>("collectionView"); }
+
+    void tap(int row)
+    {
+        QListView* grid = collectionView();
+        const QModelIndex cell = grid->model()->index(row, 0);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+
+    // The next frames hold these samples from their start, one voice each, and nothing else.
+    void expectSound(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(audiotest::renderMono(*engine_, kFrames),
+                  audiotest::expectedMix(names, kFrames));
+        EXPECT_EQ(engine_->soundingVoices(), static_cast<int>(names.size()));
+    }
+
+    std::shared_ptr<platform::AudioEngine> engine_;
+    std::shared_ptr<CollectionViewController> screen_;
+};
+
+TEST_F(ChordGridScreen, ShowsTheHandedOverListAndPlaysItOnItsOwnBank)
+{
+    const catalogue::ChordListRef favourites = listOf({"000011", "000010", "000004"});
+    openScreen(favourites);
+    EXPECT_EQ(screen_->filteredTableData().get(), favourites.get());
+    EXPECT_EQ(screen_->allTableData().get(), favtest::catalogueList().get());
+
+    QListView* grid = collectionView();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Cadd9");
     EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "C triad");
 
     // Tapping the second cell plays record 000010 alone.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 0)).center());
-    const int frames = 8192;
-    EXPECT_EQ(audiotest::renderMono(*engine, frames),
-              audiotest::expectedMix(favtest::samplesOf(*recordWithId("000010")), frames));
+    tap(1);
+    expectSound(favtest::samplesOf(*recordWithId("000010")));
     // Playing leaves the handed-over list at its three records.
     EXPECT_EQ(favourites->size(), 3u);
 }
 
-TEST(ChordGridScreen, WithoutAHandOverTheGridIsEmpty)
+TEST_F(ChordGridScreen, WithoutAHandOverTheGridIsEmpty)
 {
     auto engine = std::make_shared<platform::AudioEngine>();
     CollectionViewController screen(engine);
@@ -66,6 +109,44 @@
     screen.collectionViewDidSelectItem(0);
     audiotest::renderMono(*engine, platform::AudioEngine::kBufferFrames);
     EXPECT_EQ(engine->soundingVoices(), 0);
+}
+
+TEST_F(ChordGridScreen, EachCellPlaysItsOwnRecord)
+{
+    const std::vector<std::string> ids{"000011", "000010", "000004"};
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        SCOPED_TRACE(ids[row]);
+        // A new screen and engine for each row, so no earlier chord rings into this one.
+        openScreen(listOf(ids));
+        tap(static_cast<int>(row));
+        expectSound(favtest::samplesOf(*recordWithId(ids[row])));
+    }
+}
+
+TEST_F(ChordGridScreen, ACellTappedAgainStartsItsChordAfresh)
+{
+    openScreen(listOf({"000010"}));
+    const std::vector<std::string> samples = favtest::samplesOf(*recordWithId("000010"));
+    tap(0);
+    expectSound(samples);
+    // The chord still rings here. The second tap takes it back to its start and adds no voice.
+    tap(0);
+    expectSound(samples);
+}
+
+TEST_F(ChordGridScreen, ACellWhoseRecordLeftTheListPlaysNothing)
+{
+    const catalogue::ChordListRef favourites = listOf({"000010", "000011"});
+    openScreen(favourites);
+    favourites->pop_back();
+    // The grid has not been reloaded, so the second cell is still there to tap, but empty.
+    ASSERT_EQ(collectionView()->model()->rowCount(), 2);
+    EXPECT_TRUE(collectionView()->model()->index(1, 0).data().toString().isEmpty());
+    tap(1);
+    expectSound({});
+    // The record that stayed still plays.
+    tap(0);
+    expectSound(favtest::samplesOf(*recordWithId("000010")));
 }
 
 TEST(ChordGridCell, ThumbnailIsTheLuminosityRedrawOnAPadOnly)
@@ -144,7 +225,7 @@
     EXPECT_EQ(main->outlet<finder::TableView>("tableViewFav")->numberOfRows(), 2);
 }
 
-TEST(ChordGridScreen, AMissingSampleLeavesOnlyItsPositionSilent)
+TEST_F(ChordGridScreen, AMissingSampleLeavesOnlyItsPositionSilent)
 {
     const std::filesystem::path built = audiotest::builtBundle();
     // The process id in the folder name keeps parallel runs apart.
@@ -174,6 +255,8 @@
         // silent position adds nothing.
         EXPECT_EQ(audiotest::renderMono(*engine, frames),
                   audiotest::expectedMix({"C5-003", "C3", "C2-001"}, frames));
+        // The silent position starts no voice at all.
+        EXPECT_EQ(engine->soundingVoices(), 3);
     }
     platform::Bundle::setMainBundleDirectory(built.string());
     std::filesystem::remove_all(partial);
@@ -181,7 +264,7 @@
 
 // Keyboard focus shows on every stop of the chord grid screen, the grid
 // included, in the dark look.
-TEST(ChordGridScreen, EveryFocusStopShowsItsFocus)
+TEST_F(ChordGridScreen, EveryFocusStopShowsItsFocus)
 {
     testsupport::DarkLook dark;
     auto screen =
